The import progress test is a single case. When the decode ends before the progress dialog shows, the whole case is skipped, including the comparison of a finished import with the plain one, which needs no dialog. Please make the cancel and the finished import separately runnable cases. Cover a cancel in a freshly started window, and an import that follows a cancel. Also check that the controls are ready after a finished import. When states or histories differ, the failure should say which value changed and where, because today it only reports false.

The present test does two jobs in one body. It opens a short file, opens a long one and cancels it as soon as the dialog shows, and then imports the long file twice, once through `open_audio_path` and once through `import_audio_file`, to compare the results. The two jobs share only the encoded files and the running window.

The problem sits in the line that calls `GTEST_SKIP` when `shown_at` is still negative. Skipping is right for the cancel, because without a dialog there was no button to press. But the macro returns from the whole test body, so the finished import and its comparison are skipped as well, although neither depends on the dialog.

Take a machine that decodes the twenty-minute file in 400 ms, which is less than the half second before the dialog. `shown_at` stays at -1, and under the present lines the run reports a skip without ever calling `import_audio_file`. With separate cases, the same machine skips the cancel cases and still runs the finished import with its sample, volume and pitch comparisons. A fast machine therefore no longer loses the coverage that has nothing to do with cancelling.

I could keep one body and put the cancel checks inside an `if (shown_at >= 0)`. That would save the comparison, but the run would then pass without saying that the cancel was never exercised. Separate cases keep the skip visible where it applies and let each half be run alone. The cost is that the old test name disappears, so a filter that spells it out has to use the new names.

The cancel sequence becomes a function, `open_and_cancel`, that takes the window and a base name. Most of the existing body can stay where it is, including the watcher timer and its lambda, because the lambda only needs something called `window` in scope. `GTEST_SKIP` also works in a void function, but there it returns only from that function. A caller that goes on afterwards has to ask `IsSkipped()` first, and the case with an earlier recording does so.

With that function, a second starting point costs almost nothing: a window that has just started and holds no recording. The import sets the old recording aside and puts it back after a cancel, and "no recording at all" is the boundary of that step. The case first asserts that `recorded_len` is 0, so it cannot quietly turn into a repeat of the other one. The snapshot copes with this state, because a range of zero samples gives an empty vector.

Splitting would lose one thing that the present order covers implicitly, namely that an import still works after a cancelled one. I keep it explicitly: after the cancel, the case opens the short file again and expects the same snapshot as before. The same file opened from the same state should give the same samples, histories and control states, so the whole snapshot can be compared. This must not run after a skip, because the long file has then been imported in full and has replaced the state that the snapshot describes.

The second weakness is what a failure says. `EXPECT_TRUE(snapshot(window) == before)` covers twelve fields, among them whole histories, and reports only false. Whoever reads that has to add prints and run again to learn whether a button stayed disabled or the samples changed. The three history comparisons at the end have the same defect, although there the expression at least names the vector.

I add a comparison that returns text, empty when the states are equal, and check it with `EXPECT_EQ` against an empty string. If `view_hop` goes from 333 to 0, the present line reports false, while the new one shows `view_hop: 333 -> 0`. For sample vectors 5, 6, 7 and 5, 6, 9, the new text is `samples: 3 -> 3 entries, the first difference at entry 2`. Printing the vectors themselves is out of the question, because twenty minutes at 44100 Hz is about 53 million samples.

A hand-written list of fields can fall behind the struct, which the defaulted `operator==` cannot. So I keep that operator and consult it at the end: if no named field differs but the snapshots are still unequal, the text says that an unnamed field differs. The check is then exactly as strict as today. The pitch values stay a byte comparison, so NaN entries compare by their bits, and the reported entry is a byte offset for that field.

The finished import can also check more than it does. `open_audio_path` promises 再生 and 音声を保存... enabled, 録音 ticked and disabled, and `play_pos` at 0, and the snapshot already holds all of these, yet nothing looks at them after a successful import. I check them before the plain import runs, and I also check that the result holds more samples than the short recording it replaces. I leave `view_hop` alone, because its expected value depends on which width the program uses, and I would have to confirm that first.

`import_running()` gives one more cheap and useful check. It should be true while the dialog is up and false once the open has returned, whether by cancel or by completion. A flag left set after a cancel would probably leave the main window refusing input, and none of the compared fields need show that.

Separate cases may run in separate processes at the same time, so they must not write the same files. Each case therefore passes its own names for the encoded files and for the dialog picture, while the case with an earlier recording keeps the present `import_progress.png` and `import_progress_long.mp3`. The price is that the long file is encoded once per case. Run in one process, the cases share the list of reported failures, so `SetUp` clears it before the program starts and a message from one case cannot fail the next.

The time limits stay as they are: 5000 ms for the cancel to return, 2000 ms for the longest gap during a cancelled decode, and 250 ms for the finished import. The last limit now covers an import that may show the progress dialog for the first time in the process, where before the cancelled import had already done so. I expect that to fit, since the window is up and a short import has run by then, but it is the one limit to watch on a slow machine. The finished case still opens the short file first, so the long import replaces an existing recording just as it does today.

@@ -1,6 +1,7 @@
 // Opening a long file through the window: the progress dialog with キャンセル, an event loop that
 // keeps running during the decode, a cancel that leaves everything as it was, and a finished
-// import equal to the import without the window.
+// import that is ready to play and equal to the import without the window. The cancels and the
+// finished import are tests of their own: a decode too quick for the dialog skips the cancels only.
 #include "app/control_ids.h"
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,46 @@
             std::vector<char>(pitch, pitch + a.pitch_history.size() * sizeof(double))};
 }
 
+// One value's change as a line of text; empty when there is none.
+template <class T> std::string value_difference(const char* name, T before, T after) {
+    if (before == after) return {};
+    return std::string(name) + ": " + std::to_string(before) + " -> " + std::to_string(after) +
+           "\n";
+}
+
+// The same for a history: both lengths and the first entry that differs.
+template <class T>
+std::string history_difference(const char* name, const std::vector<T>& before,
+                               const std::vector<T>& after) {
+    if (before == after) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::string(name) + ": " + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size()) + " entries, the first difference at entry " +
+           std::to_string(at - before.begin()) + "\n";
+}
+
+// Every field that differs, one line each; empty when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    const std::string text =
+        value_difference("play", before.play, after.play) +
+        value_difference("record_enabled", before.record_enabled, after.record_enabled) +
+        value_difference("record_checked", before.record_checked, after.record_checked) +
+        value_difference("save", before.save, after.save) +
+        value_difference("hscroll", before.hscroll, after.hscroll) +
+        value_difference("recording_enabled", before.recording_enabled, after.recording_enabled) +
+        value_difference("view_hop", before.view_hop, after.view_hop) +
+        value_difference("hops", before.hops, after.hops) +
+        value_difference("play_pos", before.play_pos, after.play_pos) +
+        history_difference("samples", before.samples, after.samples) +
+        history_difference("volume", before.volume, after.volume) +
+        history_difference("pitch_bytes", before.pitch_bytes, after.pitch_bytes);
+    if (text.empty() && !(before == after)) return "a field that differences() does not name\n";
+    return text;
+}
+
+// Twenty minutes: long enough that the decode outlasts the half second before the dialog.
+constexpr int LONG_SECONDS = 1200;
+
 std::string make_mp3(const std::string& name, int seconds, double hz) {
     const std::string path = test_support::output_dir() + "/" + name;
     std::string out;
@@ -93,6 +136,7 @@
             ASSERT_TRUE(shell_test::server()->start());
         }
         shell_test::remove_settings();
+        shell_test::clear_failures();
         window = shell_test::start_program_for_test();
         ASSERT_NE(window, nullptr);
     }
@@ -102,12 +146,10 @@
     MainWnd* window = nullptr;
 };
 
-TEST_F(ImportProgress, CancelKeepsEverythingAndAFinishedImportEqualsThePlainOne) {
-    // Twenty minutes: long enough that the decode outlasts the half second before the dialog.
-    const std::string long_file = make_mp3("import_progress_long.mp3", 1200, 330);
-    const std::string short_file = make_mp3("import_progress_short.mp3", 2, 440);
-    open_audio_path(QString::fromStdString(short_file));
-    ASSERT_GT(analysis.recorded_len.load(), 0u);
+// Opens a long file, cancels it and expects everything as it was before. Skips the test when the
+// decode ends before the dialog shows. name: of the files it leaves, one per test.
+void open_and_cancel(MainWnd* window, const std::string& name) {
+    const std::string long_file = make_mp3(name + "_long.mp3", LONG_SECONDS, 330);
     const Snapshot before = snapshot(window);
 
     // Cancel as soon as the dialog shows.
@@ -118,8 +160,9 @@
         auto* dialog = window->findChild<QProgressDialog*>("import_progress");
         if (!dialog || !dialog->isVisible() || cancelled_at >= 0) return;
         shown_at = clock.elapsed();
+        EXPECT_TRUE(import_running()) << "the dialog shows while the open is decoding";
         EXPECT_TRUE(dialog->grab().save(
-            QString::fromStdString(test_support::output_dir() + "/import_progress.png")));
+            QString::fromStdString(test_support::output_dir() + "/" + name + ".png")));
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             b->click(); // its one button, キャンセル
         cancelled_at = clock.elapsed();
@@ -136,10 +179,38 @@
                 static_cast<long long>(returned_at - cancelled_at),
                 static_cast<long long>(gaps.longest));
     if (shown_at < 0) GTEST_SKIP() << "the decode ended before the dialog showed";
-    EXPECT_TRUE(snapshot(window) == before) << "a cancel changes nothing";
+    EXPECT_EQ(differences(before, snapshot(window)), "") << "a cancel changes nothing";
+    EXPECT_FALSE(import_running());
     EXPECT_LT(returned_at - cancelled_at, 5000) << "the cancel is not waited out";
     EXPECT_LT(gaps.longest, 2000) << "the event loop ran during the decode";
     EXPECT_TRUE(shell_test::failures().empty());
+}
+
+TEST_F(ImportProgress, CancelKeepsTheEarlierRecording) {
+    const std::string short_file = make_mp3("import_progress_short.mp3", 2, 440);
+    open_audio_path(QString::fromStdString(short_file));
+    ASSERT_GT(analysis.recorded_len.load(), 0u);
+    const Snapshot before = snapshot(window);
+    open_and_cancel(window, "import_progress");
+    if (IsSkipped()) return; // the long file was imported in full
+
+    // The cancel leaves nothing behind that the next import would meet.
+    open_audio_path(QString::fromStdString(short_file));
+    EXPECT_EQ(differences(before, snapshot(window)), "") << "the same file gives the same state";
+}
+
+TEST_F(ImportProgress, CancelKeepsAFreshWindowFresh) {
+    ASSERT_EQ(analysis.recorded_len.load(), 0u);
+    open_and_cancel(window, "import_progress_fresh");
+}
+
+TEST_F(ImportProgress, AFinishedImportIsReadyAndEqualsThePlainOne) {
+    const std::string long_file =
+        make_mp3("import_progress_finished_long.mp3", LONG_SECONDS, 330);
+    const std::string short_file = make_mp3("import_progress_finished_short.mp3", 2, 440);
+    open_audio_path(QString::fromStdString(short_file));
+    const uint32_t short_len = analysis.recorded_len.load();
+    ASSERT_GT(short_len, 0u);
 
     // A finished import equals the import without the window, sample for sample, and the loop
     // keeps turning through the decode and the offline pass.
@@ -150,11 +221,19 @@
                 static_cast<long long>(whole.longest));
     EXPECT_LT(whole.longest, 250) << "the event loop ran during the decode and the pass";
     const Snapshot through_window = snapshot(window);
+    EXPECT_TRUE(through_window.play);
+    EXPECT_TRUE(through_window.save);
+    EXPECT_TRUE(through_window.record_checked);
+    EXPECT_FALSE(through_window.record_enabled);
+    EXPECT_EQ(through_window.play_pos, 0u);
+    EXPECT_GT(through_window.samples.size(), short_len) << "the long file replaced the short one";
+    EXPECT_FALSE(import_running());
+    EXPECT_TRUE(shell_test::failures().empty());
     ASSERT_TRUE(import_audio_file(long_file));
     const Snapshot plain = snapshot(window);
-    EXPECT_TRUE(through_window.samples == plain.samples);
-    EXPECT_TRUE(through_window.volume == plain.volume);
-    EXPECT_TRUE(through_window.pitch_bytes == plain.pitch_bytes);
+    EXPECT_EQ(history_difference("samples", through_window.samples, plain.samples), "");
+    EXPECT_EQ(history_difference("volume", through_window.volume, plain.volume), "");
+    EXPECT_EQ(history_difference("pitch_bytes", through_window.pitch_bytes, plain.pitch_bytes), "");
     EXPECT_EQ(through_window.hops, plain.hops);
 }
 
